The viewer benchmark always pages through 1,000 pages in three passes, so a quick check during development costs as much as a full measurement, and a noisy machine cannot be given more passes. Let the person running it choose both with `--pages=N` (1 to 1,000, counted from the first page) and `--passes=N` (1 to 100). The report should state the passes used, and the memory figure must stay meaningful for short runs. A missing or unusable value should stop the program with a message before anything is measured. Without these options the paging run stays as it is. Describe the command-line options in the header comment.

The amount of paging work is fixed in two places. `main` calls `MeasurePaging(thousand, 1000)`, and the pass loop inside `MeasurePaging` runs while `pass < 3`. The only argument `main` looks at is `--paging`, which skips the start measurement. That switch helps, but what remains is still 3,000 viewer page changes and as many engine renders. The header's run line does not mention `--paging` either, so I describe all three options there together.

The page count is already a parameter of `MeasurePaging`, so half of the plumbing exists. The pass count needs the same treatment: a `passes` parameter that bounds the loop. The report heading also has to change, because "best of 3 passes per page" is literal text and would be wrong for any other count. I print the real number, with the singular form for one pass, so the default heading reads exactly as it does today.

The less obvious part is the resident memory. `rssMax` starts at `rssBefore` and is raised only where `i % 100 == 99`. That suits 1,000 pages, but with 50 pages the index never goes beyond 49, the condition never holds, and the report would claim a growth of 0 KiB whatever really happened. I therefore also sample at the last page of each pass, `i == pages - 1`. For 1,000 pages the last index is 999, which already satisfies the modulo test, so a default run samples at exactly the same points as now.

Take `--paging --pages=50 --passes=1`. Under the present lines the two new arguments are ignored, and the program pages through 1,000 pages three times. Under the new lines it shows pages 0 to 49 once, reads the memory after index 49, and heads the report with 50 pages and "best of 1 pass per page". With `--pages=250` the memory is read at indices 99, 199 and 249 in each pass, where the modulo test alone would miss the last 50 pages.

For reading the values I prefer a small helper, `CountOption`, to a full command-line parser. `main` already finds its one switch by searching `app.arguments()`, and a parser would probably begin rejecting unknown arguments that are ignored today. The helper takes the `--name=value` form and returns the fallback when the option is absent. If an option is repeated, the last value wins. A bare `--pages`, as in `--pages 50`, is treated as an error, because silently running the full 1,000 pages would be the confusing outcome.

The bounds matter for correctness as well as for convenience. The paging document is made of 50 copies of 20 pages, so 1,000 is the highest count that stays inside it. A count of 0 has to be refused because the ratios are indexed by the page count further down, probably without any guard for an empty list. Since no valid count is 0, the helper can return 0 for a bad value after printing its message to stderr. The upper limit of 100 passes is a judgement: it is generous for a noisy machine and still catches a slipped digit.

Both options are read straight after the `QApplication` is created, before the temporary directory and its documents are written. A typing mistake therefore ends the program at once with exit code 2 instead of after the 10,000-page file has been built. The options affect only the paging part. Without `--paging`, the start measurement still runs over all three documents, and the header says which part each option belongs to.

There is no natural unit test for a timing program, so I would check it by running it. A run without options should print the heading for 1,000 pages and 3 passes. A run with `--pages=1 --passes=1` should finish with valid figures, since the smallest count is where index arithmetic would go wrong. Values such as `--pages=0`, `--pages=1001`, `--passes=abc` and a bare `--passes` should each print the allowed range and exit with 2. Short runs naturally say less about memory growth over a long document, so the default remains the right choice for figures meant to be compared.

@@ -5,7 +5,10 @@
 //   2. paging through 1,000 pages: the time each page takes to be shown
 //      (render, composition, layout, paint) against the engine's own render
 //      of the same page at the same size, and the resident memory on the way.
-// Run: QT_QPA_PLATFORM=offscreen build/bench_viewer
+// Run: QT_QPA_PLATFORM=offscreen build/bench_viewer [--paging] [--pages=N] [--passes=N]
+//   --paging     only the second measurement
+//   --pages=N    page through the first N pages only (1 to 1000, default 1000)
+//   --passes=N   passes of the paging, the best counts (1 to 100, default 3)
 
 #include "../BenchSupport.h"
 #include "uOrganizerForm.h"
@@ -99,7 +102,7 @@
   }
 }
 
-void MeasurePaging(const QString &file, int pages) {
+void MeasurePaging(const QString &file, int pages, int passes) {
   TViewerForm viewer;
   TDocumentSession organizerSession;
   TOrganizerForm organizer(organizerSession, &viewer);
@@ -121,8 +124,8 @@
   const long rssBefore = RssKiB();
   long rssMax = rssBefore;
   // Page by page, the engine's render and then the viewer's, so that a
-  // change in the machine's load hits both alike; best of three passes.
-  for (int pass = 0; pass < 3; ++pass) {
+  // change in the machine's load hits both alike; the best pass counts.
+  for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < pages; ++i) {
       engine[i] = std::min(engine[i], engineRender(i));
       QElapsedTimer t;
@@ -131,7 +134,8 @@
       prepared[i] = std::min(prepared[i], Ms(t));
       viewer.PageView()->PageArea()->repaint();
       shown[i] = std::min(shown[i], Ms(t));
-      if (i % 100 == 99) rssMax = std::max(rssMax, RssKiB());
+      // The last page too: a short run may have no hundredth page.
+      if (i % 100 == 99 || i == pages - 1) rssMax = std::max(rssMax, RssKiB());
     }
   }
   // Painting a page already shown again: the window's own cost of a paint.
@@ -150,8 +154,8 @@
     shownSum += shown[i];
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("\nPaging through %d pages at %d x %d px (best of 3 passes per page)\n", pages, size.width(),
-              size.height());
+  std::printf("\nPaging through %d pages at %d x %d px (best of %d %s per page)\n", pages, size.width(),
+              size.height(), passes, passes == 1 ? "pass" : "passes");
   std::printf("  engine render: median %.2f ms, total %.0f ms\n", Median(engine), engineSum);
   std::printf("  page shown:    median %.2f ms, total %.0f ms (of which painting the window: median %.2f ms)\n",
               Median(shown), shownSum, Median(shown) - Median(prepared));
@@ -162,16 +166,39 @@
               rssMax - rssBefore);
 }
 
+// The count given as name=N on the command line (the last one when repeated),
+// fallback when the option is absent; 0, after a message, when its value is
+// not a whole number from 1 to high.
+int CountOption(const QStringList &args, const QString &name, int fallback, int high) {
+  const QString prefix = name + QLatin1Char('=');
+  int count = fallback;
+  for (const QString &arg : args) {
+    if (arg != name && !arg.startsWith(prefix)) continue;
+    bool ok = false;
+    count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1 || count > high) {
+      std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", qPrintable(name), high);
+      return 0;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  // At most the pages of the document paged through.
+  const int pages = CountOption(args, QStringLiteral("--pages"), 1000, 1000);
+  const int passes = CountOption(args, QStringLiteral("--passes"), 3, 100);
+  if (pages == 0 || passes == 0) return 2;
   QTemporaryDir dir;
   const QString base = WriteBasePdf(dir.path());
   const QString thousand = WriteCopies(dir.path(), base, 50, 20);
   const QString tenThousand = WriteCopies(dir.path(), base, 500, 20);
-  const bool pagingOnly = app.arguments().contains(QStringLiteral("--paging"));
+  const bool pagingOnly = args.contains(QStringLiteral("--paging"));
   if (!pagingOnly) MeasureStart({base, thousand, tenThousand});
-  MeasurePaging(thousand, 1000);
+  MeasurePaging(thousand, pages, passes);
   return 0;
 }
